The vaccine filter matches a session only when its vaccine name equals a wanted name apart from case. A watch for "Sputnik V" therefore misses a session listed as "SPUTNIK-V" or "SputnikV", and the person waiting for it is not told. Vaccine names that differ only in spaces, hyphens or dashes should match too, while different vaccines and partial names should still not match.

When `options.vaccines` is not empty, `matches` converts the session's `vaccine.text` to a `QString` and compares it with each wanted name using `Qt::CaseInsensitive`. Case is the one difference that comparison forgives. A space, a hyphen or a trailing blank makes the comparison non-zero, so `any` stays false and the session is rejected. Vaccine names with a separate letter or number are easily written in several ways, and the user has no sure way of knowing which spelling a given session carries.

I want to compare names with their separators taken out. A small helper builds that form by dropping each character that is a space by `isSpace()` or has the category `Punctuation_Dash`, and a second helper asks whether any wanted name has the same form, still ignoring case. I considered keeping just letters and digits through `isLetterOrNumber()`, but that also drops combining marks, so two different names in an Indian script could become equal. It would drop surrogate halves as well. Removing a short, known set of separators is safer. A substring or prefix search is also wrong here, because "Sputnik" would then match both "Sputnik V" and "Sputnik Light".

Take the wanted name "Sputnik V" and a session with "SPUTNIK-V". Today the two differ at the eighth character, a space against a hyphen, so `matches` returns false. With the separators dropped they become "SputnikV" and "SPUTNIKV", which are equal ignoring case, so the session goes on to the fee and dose checks. A session with "SPUTNIK LIGHT" becomes "SPUTNIKLIGHT" and is still rejected. A wanted "covaxin" against "COVAXIN" matches before and after, and any pair that is equal today stays equal, because both names lose the same characters.

The edge case is a name made of nothing but separators. Its reduced form would be empty, so a wanted "-" would suddenly match a session whose vaccine text is empty. The helper therefore returns such a name whole, and "-" against an empty text remains a mismatch. The filter still applies only when `options.vaccines` has entries, so a watch without a vaccine filter accepts what it accepts now. The work per session is one pass over the session's name and one over each wanted name, which is of the same order as the conversions and comparisons done today.

The signature of `matches` stays the same, so its callers need no change. What a user notices is that an existing vaccine filter can match more sessions than before. The help for that option probably speaks of ignoring case alone, and that wording should be checked separately. Tests should pin "Sputnik V" against "SPUTNIK-V", "SputnikV" and a name with a trailing space as matches. They should also pin "Sputnik" against "SPUTNIK V", and "-" against an empty vaccine, as mismatches.

@@ -30,6 +30,26 @@
     return value.kind == search::value_kind::number || value.kind == search::value_kind::text
                ? search::one_line(value.text)
                : std::string();
+}
+
+// A vaccine's name as the filter compares it: without its spaces, hyphens and dashes, since one vaccine is
+// written "SPUTNIK V", "Sputnik-V" or "SputnikV". A name of nothing else stays whole, so that it does not
+// pass for an empty one.
+QString vaccine_without_separators(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    QString kept;
+    kept.reserve(whole.size());
+    for (const QChar c : whole)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) kept += c;
+    return kept.isEmpty() ? whole : kept;
+}
+
+// Whether a session's vaccine is one of the wanted ones, ignoring case and separators.
+bool is_wanted_vaccine(const std::string& vaccine, const std::vector<std::string>& wanted) {
+    const QString listed = vaccine_without_separators(vaccine);
+    return std::any_of(wanted.begin(), wanted.end(), [&listed](const std::string& name) {
+        return listed.compare(vaccine_without_separators(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A cell padded with spaces to `width` code points, on the right or on the left, as the window's are.
@@ -69,13 +89,7 @@
             extras->max_age_limit.number < *options.age)
             return false;
     }
-    if (!options.vaccines.empty()) {
-        const QString vaccine = QString::fromStdString(s.vaccine.text);
-        bool any = false;
-        for (const std::string& wanted : options.vaccines)
-            any = any || vaccine.compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0;
-        if (!any) return false;
-    }
+    if (!options.vaccines.empty() && !is_wanted_vaccine(s.vaccine.text, options.vaccines)) return false;
     // A session whose fee the service did not say is neither.
     if (!options.fee.empty() &&
         !(extras && extras->fee_type.kind == search::value_kind::text &&
